The dehyphenation tests that run against the fake speller do not fully check which words go into the user dictionary. With few questions, the test compares only how many words are added, so the wrong form of a word would pass. Two tests that depend on the speller learning a word never confirm that it learned it. Also, the fake logs a limited number of calls, and the tests silently read a shortened log as if it were complete. Make these tests check the exact words, and make an overflowing log a failure, so that a passing test is evidence.

The fake speller keeps a record of the calls made to it, and the tests read that record in three places with the same loop, which runs while `i` is below both `control_->call_count` and `kFakeMaxCalls`. The second bound is needed because the array holds 64 calls and the fake only counts the calls beyond that. The loop stops there without a word, however, so a test cannot tell a complete log from a shortened one.

This matters most where a test expects that something is absent. In the few-questions test, the branch for a word that is not asked about expects `added` to be 0. Suppose a run makes 70 calls and a `SpellAddUdr` call arrives at index 65. The present loop ends after index 63, `added` stays 0, and the check passes although a word was remembered. The runs in these tests are short, so I expect none of them to come near 64 calls today, but a longer word list or a more talkative pass would weaken the check without anyone noticing.

The second gap does not depend on the size of the log. In the same test, `added` is an integer, and the branch for a word that is asked about only compares it with 1 or 0. Take ` стало^быть` answered with "y". The run that asks every question should remember «стало-быть», and so should the run with few questions. If the latter remembered «сталобыть» instead, the count would still be 1, and the output and console could still match, so the test would pass with the wrong word in the dictionary. That is a lasting mistake, because the speller uses the user dictionary to decide words in later runs.

The third gap is in the two tests where the speller's state changes after a question. One answers "n" for the first `шмур^дяк` and expects the second to be joined without another question. The other makes suggestions fail from the question onward and expects `мос^ква` to be decided by the book. Both rely on the speller having been given «шмурдяк», yet neither checks it. They look only at the effects, so if the word were never added, or were added in another form, a failure would point at the wrong thing or might not occur at all.

I put the reading of the log into one fixture helper, `CallsOf`, which returns the logged calls of a named entry and expects `call_count` to be at most `kFakeMaxCalls`. For the run of 70 calls, that expectation compares 70 with 64 and fails with a message that the log lacks the last calls. The loop keeps its second bound, so it still never reads past the array after reporting the failure. A plain `EXPECT_LE` is right here, because the fatal assertion macros cannot be used in a function that returns a value.

On top of it, `WordsGiven` lists the words passed to `SpellAddUdr`, in order and in cp1251, and `SpellerCalls` keeps its result but takes its calls from `CallsOf("SpellCheck")`. I considered raising `kFakeMaxCalls`, but that only moves the point at which the log is cut short. Adding the size check to each of the three loops would work too, but the next test to read the log could easily leave it out.

A call to `SpellAddUdr` is not the same as a word being accepted. The fake logs the call even when it acts out a refusal, and the test of remembered answers currently ignores such calls by testing `c.add_result == 0` inside its loop. I keep that meaning by clearing the list when `c.add_result` is not 0. The size check still covers the refusing case this way, because the log is read before the list is cleared. The comment on `WordsGiven` says that refused words are included, so that nobody takes the list for the dictionary's contents.

In the few-questions test I save `WordsGiven()` right after the run that asks every question, because each later run clears the control record. That baseline must hold one word with a speller and none without. When a word is asked about, the run with few questions must then give exactly the same list, so the old count is still enforced and the form is now checked as well. When it is not asked about, the list must be empty. Both ways of searching the book are covered, since the comparison sits inside the existing loop over `search`.

For the baseline to hold one word in every speller case, the "y" answer must add a single form, even for words that few questions would leave unasked. That follows from how an answered question is remembered: the hyphenated form goes to the speller for "y", whichever mode led to the question. The two learning tests expect the single entry «шмурдяк», the joined form for "n", converted with `Cp1251FromUtf8` as the other speller words are.

All of this stays within the tests, and the pass, the asker and the fake keep their behaviour. The existing expectations on output, console text, questions and speller calls remain, so the tests only become stricter. What they should pin down is the exact word given to the dictionary in each of these situations, read from a log that is known to be complete.

@@ -204,13 +204,32 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The speller's calls since the engine started, as "check word" and
+  // The calls of one of the speller's entries since the control record was
+  // last cleared. The record logs kFakeMaxCalls calls and only counts the
+  // rest: a test that made more fails here, since the call it looks for, or
+  // expects not to find, may be among those the log lacks.
+  std::vector<FakeCall> CallsOf(const std::string& entry) const {
+    EXPECT_LE(control_->call_count, kFakeMaxCalls) << "the log lacks the last calls";
+    std::vector<FakeCall> calls;
+    for (int i = 0; i < control_->call_count && i < kFakeMaxCalls; ++i) {
+      if (control_->calls[i].entry == entry) calls.push_back(control_->calls[i]);
+    }
+    return calls;
+  }
+
+  // The words given to the user dictionary, in order, in cp1251; those it
+  // refused are among them.
+  std::vector<std::string> WordsGiven() const {
+    std::vector<std::string> words;
+    for (const FakeCall& call : CallsOf("SpellAddUdr")) words.push_back(call.word);
+    return words;
+  }
+
+  // The checks and suggestions asked of the speller, as "check word" and
   // "suggest word" in cp1251.
   std::vector<std::string> SpellerCalls() const {
     std::vector<std::string> calls;
-    for (int i = 0; i < control_->call_count && i < kFakeMaxCalls; ++i) {
-      const FakeCall& call = control_->calls[i];
-      if (std::string(call.entry) != "SpellCheck") continue;
+    for (const FakeCall& call : CallsOf("SpellCheck")) {
       calls.push_back((call.command == kSuggestCommand ? "suggest " : "check ") +
                       std::string(call.word));
     }
@@ -344,11 +363,8 @@
     std::vector<std::string> asked_again;
     for (const std::string& question : c.asked_again) asked_again.push_back(Dos(question));
     EXPECT_EQ(questions_asked, asked_again);
-    std::vector<std::string> added;
-    for (int i = 0; i < control_->call_count && i < kFakeMaxCalls; ++i) {
-      const FakeCall& call = control_->calls[i];
-      if (std::string(call.entry) == "SpellAddUdr" && c.add_result == 0) added.push_back(call.word);
-    }
+    std::vector<std::string> added = WordsGiven();
+    if (c.add_result != 0) added.clear();  // given, but refused
     std::vector<std::string> expected_added;
     for (const std::string& word : c.added) expected_added.push_back(Cp1251FromUtf8(word));
     EXPECT_EQ(added, expected_added);
@@ -377,6 +393,8 @@
   const PassResult result =
       RunPass(Dos(" шмур^дяк и шмур^дяк"), "n", BookSearch::kIndexed, &engine);
   EXPECT_EQ(result.output, Dos(" шмурдяк и шмурдяк"));
+  // The one answer taught the speller the joined form, and nothing else.
+  EXPECT_EQ(WordsGiven(), std::vector<std::string>{Cp1251FromUtf8("шмурдяк")});
   EXPECT_EQ(questions_asked.size(), 1u);
   std::vector<std::string> calls;
   for (const char* call : {"check шмур-дяк", "check шмурдяк", "check шмур-дяк", "check шмурдяк",
@@ -417,6 +435,8 @@
     RemoveHyphenation(texts, &engine, asker, search, Questions::kEvery);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TargetString(texts), Dos(" шмурдяк мос-ква и мос-ква"));
+    // The speller did learn a word at the question, and only there.
+    EXPECT_EQ(WordsGiven(), std::vector<std::string>{Cp1251FromUtf8("шмурдяк")});
   }
 }
 
@@ -465,22 +485,21 @@
     const PassResult unanswered = run(BookSearch::kIndexed, Questions::kEvery, "");
     const PassResult every = run(BookSearch::kIndexed, Questions::kEvery, "y");
     ASSERT_EQ(questions_asked.size(), 1u) << "the case leaves one word open";
+    // Kept now: the next run clears the record.
+    const std::vector<std::string> remembered = WordsGiven();
+    EXPECT_EQ(remembered.size(), c.speller ? 1u : 0u);
     for (BookSearch search : {BookSearch::kIndexed, BookSearch::kScanned}) {
       SCOPED_TRACE(search == BookSearch::kIndexed ? "index" : "scan");
       const PassResult few = run(search, Questions::kPlausible, "y");
       EXPECT_EQ(questions_asked.size(), c.asked ? 1u : 0u);
-      int added = 0;
-      for (int i = 0; i < control_->call_count && i < kFakeMaxCalls; ++i) {
-        added += std::string(control_->calls[i].entry) == "SpellAddUdr";
-      }
       if (c.asked) {
         EXPECT_EQ(few.output, every.output);
         EXPECT_EQ(few.console, every.console);
-        EXPECT_EQ(added, c.speller ? 1 : 0);
+        EXPECT_EQ(WordsGiven(), remembered);
       } else {
         EXPECT_EQ(few.output, unanswered.output);
         EXPECT_EQ(few.console, "");
-        EXPECT_EQ(added, 0);
+        EXPECT_EQ(WordsGiven(), std::vector<std::string>());
       }
     }
   }
